The own-parts lookup tests cover processors and the IOMD's video RAM, and they question the manager and the machine unevenly: some numbers are asked of one and not the other. Missing are cases where a part has the same class as its parent, where a part has a part of that class, where a part refused Initialise and waits for its parent, and where a host component of that class follows the parts. Please cover these, check both lookups alike in the existing tests, and check that listed parts are known as sub-components. A miscount would silently hand callers the wrong component.

The rule under test is that FindComponent finds what the model's sections built and passes by whatever a component listed for itself. The number given to the lookup must not count such a part either. A mistake here is quiet, because the caller still gets a valid ComponentRecord, only the wrong one.

The present checks are written out call by call, and they are uneven. In the processor test, the processor's class is asked of the manager and the machine, but only for number 0. Ram is asked of the manager for 0 and 1 and never of the machine. In the IOMD test, the manager answers for Ram 0, 1 and 2, while the machine is asked only for 1 and 2.

The two entry points probably share one walk, since Machine.h declares FindComponentIn for both. That function takes the machine whose sub-components it skips as an optional last argument, with a null default. An entry point that forgot the argument would still compile and would count the parts again. Both therefore deserve the same questions.

I want one helper in ModelMachine that takes a class name and the expected records in order. It asks the manager and the machine for each number, and then for two numbers past the end, which must give null. Two are needed because the IOMD test already asks for Ram 2 when the model has one [Ram] section. With a single extra number, that check would disappear.

With one [Ram] section, the present lines ask the manager for 0, 1 and 2 and the machine for 1 and 2, expecting ram0 and then null. The helper asks both for 0, 1 and 2. With two sections it asks both for 0 to 3 and expects ram0, ram1, null, null. Every existing question is still asked, with the same answer.

The second gap is the arrangement itself. The IOMD's child has the class of another section, not of its own parent. A part with its parent's class is the sharpest case, because parent and part compete for consecutive numbers. I do not want to bend a real chip into that shape, so a small component in the test file is the better tool. I call it Nest and register it as OwnPartsNest, a name unlikely to meet another class.

A Nest made from a section lists one part, and that part lists one of its own. The depth is limited by a level passed to the constructor, not by a setting. If a regression let parts read their section's settings, a count taken from those settings could make each part build more parts without end. With the level fixed, such a regression gives a failed check instead of an endless Initialise pass.

For a model with two OwnPartsNest sections of size 10 and 20, the machine's list after Initialise holds the two sections, then their two parts, then the parts of those parts. Children listed during a forward pass receive the same message in that pass, so all four parts are initialised. The lookup must give the first section for 0, the second for 1, and null for 2 and 3. A lookup that counted parts would give a part for 2.

Each Nest also keeps the size it read and the record it found for number 0 during its own Initialise. The sections must hold 10 and 20, while every part must hold the default of -1 and have found the first section. This checks the rule from inside the pass, while the list is still growing, and through Component::FindComponent, which is the way components ask.

Restarting matters because the parts are deleted and built anew. The new case therefore runs twice and also looks up the sections after Finalise, when no part may remain on the list. In the IOMD test I repeat the Ram lookup after the stop for the same reason. There I do not assert on the whole list, since the numbering of the [Ram] sections is what that test is about.

A part that refuses Initialise is different again. Machine.h says that it stays apart until its parent takes it back, and that IsSubComponent still answers true for it meanwhile. I give a section a "refuse" setting, which it passes to its part through the constructor. The test checks that the part is still a sub-component, that its settings read as defaults, and that both sections keep their numbers. I leave Refused() alone, because its description speaks of the machine's own components and does not settle whether a part is named there.

Global components come after the machine's in the walk, so parts lie between a section and a host component. With one section and one host Nest, number 1 must be the host. A lookup that counted the parts would give the section's part there. The host is built at the deepest level, so it lists nothing itself. It is declared before the ModelMachine, because the machine must take it off the global list before it is destroyed.

IsSubComponent is the fact on which all of this rests, so a second helper compares it with the position in the list. Components below built are the model's own, and those from built on were listed by a component. It should hold for the processors and the IOMD as well, because the contract has children listed through AddSubComponent. If a chip listed a child in another way, this check would point at that component directly.

No check becomes weaker. The expectations come from the contracts in Component.h and Machine.h and from the Nest's own behaviour, so they should hold for the program as it stands. Nest has to be defined ahead of s_classes_made so that its class is made together with Iomd's, before any manager exists. BuildMachine can then create it from a section like any other class.

@@ -3,15 +3,18 @@
 // its watches and messages name it, but it belongs to its parent: a lookup by class passes
 // it by (the n of the lookup does not count it) and its settings reads give the defaults,
 // even with a section of its class in the model's store. Machines are built from model
-// files in a temporary folder, as the front end builds them.
+// files in a temporary folder, as the front end builds them. Beside the real chips, a
+// component of this file (Nest) has parts of its own class, at two levels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "chips/Iomd.h"
+#include "framework/Component.h"
 #include "framework/ConfigStore.h"
 #include "framework/Machine.h"
 #include "framework/Ram.h"
@@ -23,7 +26,47 @@
 
 using test_machine::Step;
 
-const bool s_classes_made = (MakeArmRunClasses(), MakeClassRecords({&Iomd::Class}), true);
+// A component whose parts have its own class: one made from a section lists a part, and
+// that part lists one of its own. With "refuse" set, the section's part refuses Initialise.
+class Nest : public Component {
+public:
+    static constexpr const char* NAME = "OwnPartsNest";
+    static constexpr int LEVELS = 2;  // of parts below a section; the deepest lists none
+
+    explicit Nest(int level = 0, bool refuses = false) : m_level(level), m_refuses(refuses) {}
+
+    static ComponentClass& Class()
+    {
+        static ComponentClass c(&MakeComponent<Nest>, NAME);
+        return c;
+    }
+    ComponentClassRecord* GetClass() override { return Class().Record(); }
+    int Initialise() override
+    {
+        size = GetInt("size", -1);
+        first_found = FindComponent(NAME, 0);
+        if (m_refuses)
+            return 0;
+        if (m_level < LEVELS)
+            part = AddChild(new Nest(m_level + 1, GetInt("refuse", 0) != 0));
+        return 1;
+    }
+    int Finalise() override
+    {
+        RemoveChild(part);
+        return 1;
+    }
+
+    int size = 0;                            // as read by the last Initialise
+    ComponentRecord* first_found = nullptr;  // number 0 of the class, as Initialise found it
+    Nest* part = nullptr;
+
+private:
+    int m_level;
+    bool m_refuses;
+};
+
+const bool s_classes_made = (MakeArmRunClasses(), MakeClassRecords({&Iomd::Class, &Nest::Class}), true);
 
 // A machine built from `model`, written as model.cfg into a temporary folder.
 class ModelMachine : public test_machine::TestMachine<> {
@@ -47,6 +90,25 @@
         for (int i = built; i < machine->Components().Count(); ++i)
             listed.push_back(*machine->Components().At(i));
         return listed;
+    }
+    // The manager and the machine both find `expected` under the class, in that order, and
+    // nothing for the two numbers after it.
+    void ExpectFound(const char* class_name, const std::vector<ComponentRecord*>& expected)
+    {
+        for (uint32_t n = 0; n < expected.size() + 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << class_name << " number " << n);
+            ComponentRecord* const wanted = n < expected.size() ? expected[n] : nullptr;
+            EXPECT_EQ(manager.FindComponent(class_name, n), wanted);
+            EXPECT_EQ(machine->FindComponent(class_name, n), wanted);
+        }
+    }
+    // The model's own components are no sub-components; all that were listed behind them are.
+    void ExpectPartsApart()
+    {
+        for (int i = 0; i < machine->Components().Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "component " << i);
+            EXPECT_EQ(machine->IsSubComponent(*machine->Components().At(i)), i >= built);
+        }
     }
     static const char* ClassOf(const ComponentRecord* record)
     {
@@ -110,15 +172,11 @@
                 classed.emplace_back(ModelMachine::ClassOf(part));
         EXPECT_EQ(classed, row.classed);
 
-        EXPECT_EQ(m.manager.FindComponent(row.cpu, 0), processor);
-        EXPECT_EQ(m.machine->FindComponent(row.cpu, 0), processor);
-        EXPECT_EQ(m.manager.FindComponent("Ram", 0), ram);
-        EXPECT_EQ(m.manager.FindComponent("Ram", 1), nullptr);
-        for (const char* part : OWN_PART_CLASSES) {
-            SCOPED_TRACE(part);
-            EXPECT_EQ(m.manager.FindComponent(part, 0), nullptr);
-            EXPECT_EQ(m.machine->FindComponent(part, 0), nullptr);
-        }
+        m.ExpectFound(row.cpu, {processor});
+        m.ExpectFound("Ram", {ram});
+        for (const char* part : OWN_PART_CLASSES)
+            m.ExpectFound(part, {});
+        m.ExpectPartsApart();
         for (ComponentRecord* part : m.Listed()) {
             SCOPED_TRACE(ModelMachine::Owner<Component>(part)->Name());
             EXPECT_EQ(m.manager.GetInt(part, "probe", -1), -1);
@@ -126,6 +184,69 @@
         }
         EXPECT_EQ(m.manager.GetInt(ram, "size", -1), 0x100000);
     }
+}
+
+// Parts of their parent's own class, and the parts of those, take no number from the
+// sections and read none of their settings, on the first start and on a second.
+TEST(OwnPartsLookup, PartsOfTheirParentsClassTakeNoNumberFromTheSections)
+{
+    ASSERT_TRUE(s_classes_made);
+    ModelMachine m("[OwnPartsNest]\nsize = 10\n\n[OwnPartsNest]\nsize = 20\n");
+    ASSERT_TRUE(m.loaded);
+    ASSERT_EQ(m.built, 2);
+    const std::vector<ComponentRecord*> sections = {*m.machine->Components().At(0), *m.machine->Components().At(1)};
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "first start" : "started again");
+        m.StartTo(Step::Connected);
+        ASSERT_EQ(m.Listed().size(), 4u);
+        m.ExpectFound(Nest::NAME, sections);
+        m.ExpectPartsApart();
+        EXPECT_EQ(ModelMachine::Owner<Nest>(sections[0])->size, 10);
+        EXPECT_EQ(ModelMachine::Owner<Nest>(sections[1])->size, 20);
+        for (ComponentRecord* part : m.Listed()) {
+            EXPECT_STREQ(ModelMachine::ClassOf(part), Nest::NAME);
+            EXPECT_EQ(ModelMachine::Owner<Nest>(part)->size, -1);
+            EXPECT_EQ(ModelMachine::Owner<Nest>(part)->first_found, sections[0]);
+        }
+        m.StopTo(Step::Built);
+        EXPECT_TRUE(m.Listed().empty());
+        m.ExpectFound(Nest::NAME, sections);
+    }
+}
+
+// A part that refused Initialise waits for its parent to take it back: it is still a
+// sub-component, and no lookup finds it.
+TEST(OwnPartsLookup, ARefusedPartIsNotFoundWhileItWaitsForItsParent)
+{
+    ASSERT_TRUE(s_classes_made);
+    ModelMachine m("[OwnPartsNest]\nrefuse = 1\n\n[OwnPartsNest]\nsize = 20\n");
+    ASSERT_TRUE(m.loaded);
+    ASSERT_EQ(m.built, 2);
+    const std::vector<ComponentRecord*> sections = {*m.machine->Components().At(0), *m.machine->Components().At(1)};
+    m.StartTo(Step::Initialised);
+    Nest* refused = ModelMachine::Owner<Nest>(sections[0])->part;
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(m.machine->IsSubComponent(refused->Record()));
+    EXPECT_EQ(m.manager.GetInt(refused->Record(), "refuse", -1), -1);
+    m.ExpectFound(Nest::NAME, sections);
+    m.StopTo(Step::Built);
+    EXPECT_TRUE(m.Listed().empty());
+    m.ExpectFound(Nest::NAME, sections);
+}
+
+// A host component is numbered straight after the sections, whatever parts lie between.
+TEST(OwnPartsLookup, AHostComponentFollowsTheSectionsNotTheirParts)
+{
+    ASSERT_TRUE(s_classes_made);
+    Nest host(Nest::LEVELS);  // outlives the machine, which takes it off the global list
+    ModelMachine m("[OwnPartsNest]\nsize = 10\n");
+    ASSERT_TRUE(m.loaded);
+    ASSERT_EQ(m.built, 1);
+    m.AddGlobal(&host);
+    m.StartTo(Step::Connected);
+    ASSERT_EQ(m.Listed().size(), 2u);
+    m.ExpectFound(Nest::NAME, {*m.machine->Components().At(0), host.Record()});
+    m.ExpectPartsApart();
 }
 
 // The IOMD builds its video RAM as a child Ram: the model's own [Ram] sections keep their
@@ -145,6 +266,9 @@
         ASSERT_TRUE(m.loaded);
         ComponentRecord* ram0 = *m.machine->Components().At(1);
         ComponentRecord* ram1 = second ? *m.machine->Components().At(3) : nullptr;
+        std::vector<ComponentRecord*> rams = {ram0};
+        if (second)
+            rams.push_back(ram1);
         auto* iomd = ModelMachine::Owner<Iomd>(m.manager.FindComponent("Iomd", 0));
         ASSERT_NE(iomd, nullptr);
 
@@ -157,11 +281,8 @@
             ASSERT_NE(vram->instance, nullptr) << "the video RAM is listed";
             EXPECT_STREQ(ModelMachine::ClassOf(vram), "Ram");
 
-            EXPECT_EQ(m.manager.FindComponent("Ram", 0), ram0);
-            EXPECT_EQ(m.manager.FindComponent("Ram", 1), ram1);
-            EXPECT_EQ(m.manager.FindComponent("Ram", 2), nullptr);
-            EXPECT_EQ(m.machine->FindComponent("Ram", 1), ram1);
-            EXPECT_EQ(m.machine->FindComponent("Ram", 2), nullptr);
+            m.ExpectFound("Ram", rams);
+            m.ExpectPartsApart();
             EXPECT_EQ(ModelMachine::Owner<Ram>(ram0)->Size(), 0x100000u);
             if (second) {
                 EXPECT_EQ(ModelMachine::Owner<Ram>(ram1)->Size(), 0x400000u);
@@ -174,6 +295,7 @@
             EXPECT_EQ(m.manager.GetInt(vram, "base", -1), -1);
             EXPECT_EQ(m.manager.GetInt(ram0, "size", -1), 0x100000);
             m.StopTo(Step::Built);
-        }
-    }
-}
+            m.ExpectFound("Ram", rams);
+        }
+    }
+}
